The frame selection tests name the frame that is returned and the frames that stay queued, but they never name the frames the selection itself releases. A frame that is unlinked and forgotten shows up only as a leak in a sanitizer build, so an ordinary build passes. Every table case should state which frames the selection releases and check this before the caller releases a returned frame. The rate conversion test should also account for its released frames, and a hidden child drained over several targets should be covered. Existing checks stay.

The table describes a selection by its result: whether a record comes back, its recvTime, the release flag and the queue afterwards. The fifth outcome, which records Tavo_VideoChild_GetFrameByTs frees on its own, is only implied by a record missing from the after column. The opening comment admits this, since it leaves the check for a lost record to the sanitizer builds. In an ordinary build, a record that is unlinked and then forgotten looks exactly like one that is unlinked and released.

The row for superseded frames shows the gap. It queues 100, 110, 120, 150 and 200 with target 140, and expects 150 back with flag 1 and 200 left in the queue. Suppose the selection unlinked 110 but never released it. The returned record, the flag and the queue would all still match, so the row would pass without a leak checker, although its name promises that superseded frames are released.

To observe a release, the test has to look at a record after its owner has let go of it, and normally that memory is gone by then. The record type already offers a way around this. Its holds field counts holders besides the owner, Tavo_VideoChild_RawHold adds one, and Tavo_VideoChild_RawFree gives up one share, with the last release freeing the record. This is how a composition being merged keeps a frame alive, so the test can use the same mechanism without any new seam in the library.

QueuedChild therefore takes one share of each record right after linking it and remembers the pointer in held_. While the queue or the caller still owns a record, its holds is 1. Once that owner has released its share, holds is 0 and the test's share keeps the record readable. A new Released() walks held_ and returns the recvTime of each record whose holds is 0. Because held_ is filled in construction order, the result comes out in queue order and can be compared with a plain vector, as Queue() already is.

I considered deriving the expected releases from the existing columns, as before minus after minus a returned record with flag 1. That would save a column, but the expectation would then be computed by logic that a reader has to check as well. The table is written so that each row can be read on its own, so I prefer a literal released column in all of its rows, with an empty list where nothing is released. An empty list is a real expectation too, because it says that the selection must not free anything there.

Counting frees through a replaced allocator or a hook is another option, but it would say how many blocks went away and not which frames they belonged to. It would also need support outside this test. The holder count identifies the individual record and relies only on functions that the child header declares.

The moment of the check matters. When the flag is 1, the loop calls Tavo_VideoChild_RawFree for the returned record, and that also brings its holds down to 0. Comparing Released() after that call would mix the caller's release with the selection's own. I therefore compare directly after the flag check and before the caller's release. In the row with 135 and 150 at target 140, the selection returns 135 with flag 1 and must have released nothing, so its released list is empty. A selection that freed the record it hands out would fail there.

Hidden children are where the new column says most, because no record comes back to speak for itself. With hidden set to 2, a queue of 100, 150 and 160 and target 140, the current row knows only that null is returned, the flag is 0 and 160 remains. With the new column it also states that 100 and 150 have both been released: the first was superseded, and the second was chosen but is not drawn. The hidden row with a single frame expects an empty list, since its frame stays queued.

The destructor has to change along with the constructor. Clearing the queue now gives up only the queue's share, so QueuedChild must then release its own share of every record in held_, or each test would leak all its frames. The sanitizer check keeps its strength. If the selection loses a record, the owner's share is never given back, the test's release is then not the last one, and the record still leaks. The opening comment needs rewording, because the sanitizer is no longer the only check.

The rate conversion test gets the same accounting over its whole run. It ends with 1080 in the queue, and its targets are 1040, 1080 and 1120. By then 1000, 1020 and 1060 have been superseded, and 1040 has been drawn and released by the loop itself. Released() should therefore give 1000, 1020, 1040 and 1060. The caller's release belongs in this list, so a comment there says which record it accounts for.

I also want one test in which a hidden child is drained over successive targets, since the hidden rows of the table make a single call each. It queues 1000 to 1080 in steps of 20. Target 1020 should release 1000 and 1020, and target 1060 should then add 1040 and 1060, with null and flag 0 both times. I pick targets whose chosen frame is not the newest, so the test rests on behaviour that the table already establishes, and 1080 is left queued at the end.

One assumption remains: holds must read 0 once the owner has released its share while the test still has its own. That follows from the header, which describes the field as the number of holders besides the owner and as 0 in a new record. The implementation of Tavo_VideoChild_RawFree probably does a simple atomic decrement. The header asks for the child's mutex around a hold while the record is queued, but these children are used by one thread only, so I take no lock, just as the existing selection calls do not.

@@ -1,6 +1,7 @@
 // Frame selection: which queued frame a child yields for a target, what leaves the queue and
-// what is released. Records leaving the queue without being returned must be released, which
-// the sanitizer builds check (a lost record is a leak).
+// what is released. Records leaving the queue without being returned must be released: the tests
+// hold a share of every record and so see its release in any build; the sanitizer builds check
+// the memory as well (a lost record is a leak).
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
             raw->pstFrame = MakeHeapFrame(4, 4, {50, 60, 70});
             Rilo_list_NodeInit(&raw->node, raw);
             Rilo_List_NodeAddTail(&child_.frameList, &raw->node);
+            Tavo_VideoChild_RawHold(raw);
+            held_.push_back(raw);
         }
     }
-    ~QueuedChild() { Tavo_VideoChild_BufListClear(&child_.frameList); }
+    ~QueuedChild() {
+        Tavo_VideoChild_BufListClear(&child_.frameList);
+        for (ChildVideoRaw *raw : held_) {
+            Tavo_VideoChild_RawFree(raw);
+        }
+    }
 
     ChildVideoObj *get() { return &child_; }
 
@@ -41,8 +49,21 @@
         return times;
     }
 
+    // Arrival times, in the order queued, of the records whose owner (the queue, or the caller
+    // who took the record out) has released its share: only the test's share is left of them.
+    std::vector<uint64_t> Released() const {
+        std::vector<uint64_t> times;
+        for (const ChildVideoRaw *raw : held_) {
+            if (raw->holds.load() == 0) {
+                times.push_back(raw->recvTime);
+            }
+        }
+        return times;
+    }
+
   private:
     ChildVideoObj child_{};
+    std::vector<ChildVideoRaw *> held_;  // every record queued, each with one share of the test's
 };
 
 struct Case {
@@ -54,28 +75,30 @@
     uint64_t returned;  // recvTime of the returned record
     int flag;
     std::vector<uint64_t> after;
+    std::vector<uint64_t> released;  // by the selection itself, not by the caller
 };
 
 TEST(VideoFrameSelect, Table) {
     const Case cases[] = {
-        {"single older frame stays", {100}, 0, 140, true, 100, 0, {100}},
-        {"single newer frame stays", {150}, 0, 140, true, 150, 0, {150}},
-        {"both older: the newest stays", {100, 130}, 0, 140, true, 130, 0, {130}},
-        {"nearer newest stays queued", {100, 150}, 0, 140, true, 150, 0, {150}},
-        {"nearer middle leaves the queue", {100, 150, 160}, 0, 140, true, 150, 1, {160}},
-        {"a tie goes to the newer", {130, 150}, 0, 140, true, 150, 0, {150}},
-        {"nearer older leaves the queue", {135, 150}, 0, 140, true, 135, 1, {150}},
-        {"frame at the target", {140, 150}, 0, 140, true, 140, 1, {150}},
-        {"first frame already past the target", {145, 150}, 0, 140, true, 145, 1, {150}},
-        {"superseded frames are released", {100, 110, 120, 150, 200}, 0, 140, true, 150, 1, {200}},
-        {"the walk stops at the first frame at or past the target", {150, 90, 100}, 0, 140, true, 150, 1, {90, 100}},
-        {"empty queue", {}, 0, 140, false, 0, 0, {}},
-        {"hidden: the chosen frame is released", {135, 150}, 1, 140, false, 0, 0, {150}},
-        {"hidden with any non-zero value", {100, 150, 160}, 2, 140, false, 0, 0, {160}},
-        {"hidden: a single frame stays", {150}, 1, 140, false, 0, 0, {150}},
-        {"zero target hands out the oldest", {100, 150}, 0, 0, true, 100, 1, {150}},
-        {"zero target keeps a single frame", {150}, 0, 0, true, 150, 0, {150}},
-        {"zero target ignores hidden", {100, 150}, 1, 0, true, 100, 1, {150}},
+        {"single older frame stays", {100}, 0, 140, true, 100, 0, {100}, {}},
+        {"single newer frame stays", {150}, 0, 140, true, 150, 0, {150}, {}},
+        {"both older: the newest stays", {100, 130}, 0, 140, true, 130, 0, {130}, {100}},
+        {"nearer newest stays queued", {100, 150}, 0, 140, true, 150, 0, {150}, {100}},
+        {"nearer middle leaves the queue", {100, 150, 160}, 0, 140, true, 150, 1, {160}, {100}},
+        {"a tie goes to the newer", {130, 150}, 0, 140, true, 150, 0, {150}, {130}},
+        {"nearer older leaves the queue", {135, 150}, 0, 140, true, 135, 1, {150}, {}},
+        {"frame at the target", {140, 150}, 0, 140, true, 140, 1, {150}, {}},
+        {"first frame already past the target", {145, 150}, 0, 140, true, 145, 1, {150}, {}},
+        {"superseded frames are released", {100, 110, 120, 150, 200}, 0, 140, true, 150, 1, {200}, {100, 110, 120}},
+        {"the walk stops at the first frame at or past the target", {150, 90, 100}, 0, 140, true, 150, 1, {90, 100},
+         {}},
+        {"empty queue", {}, 0, 140, false, 0, 0, {}, {}},
+        {"hidden: the chosen frame is released", {135, 150}, 1, 140, false, 0, 0, {150}, {135}},
+        {"hidden with any non-zero value", {100, 150, 160}, 2, 140, false, 0, 0, {160}, {100, 150}},
+        {"hidden: a single frame stays", {150}, 1, 140, false, 0, 0, {150}, {}},
+        {"zero target hands out the oldest", {100, 150}, 0, 0, true, 100, 1, {150}, {}},
+        {"zero target keeps a single frame", {150}, 0, 0, true, 150, 0, {150}, {}},
+        {"zero target ignores hidden", {100, 150}, 1, 0, true, 100, 1, {150}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +107,7 @@
         ChildVideoRaw *raw = Tavo_VideoChild_GetFrameByTs(child.get(), &release, c.target);
         ASSERT_EQ(raw != nullptr, c.returns);
         EXPECT_EQ(release, c.flag);
+        EXPECT_EQ(child.Released(), c.released);  // before the caller's own release below
         if (raw != nullptr) {
             EXPECT_EQ(raw->recvTime, c.returned);
             if (release) {
@@ -116,6 +140,22 @@
     }
     EXPECT_EQ(drawn, (std::vector<uint64_t>{1040, 1080, 1080}));
     EXPECT_EQ(child.Queue(), (std::vector<uint64_t>{1080}));
+    // 1000, 1020 and 1060 were superseded; 1040 was released by the loop above once drawn.
+    EXPECT_EQ(child.Released(), (std::vector<uint64_t>{1000, 1020, 1040, 1060}));
+}
+
+TEST(VideoFrameSelect, HiddenChildDrainsTargetByTarget) {
+    // Nothing is handed out, yet each target releases the frames up to the one it chooses.
+    QueuedChild child({1000, 1020, 1040, 1060, 1080}, 1);
+    int release = 7;
+    EXPECT_EQ(Tavo_VideoChild_GetFrameByTs(child.get(), &release, 1020), nullptr);
+    EXPECT_EQ(release, 0);
+    EXPECT_EQ(child.Released(), (std::vector<uint64_t>{1000, 1020}));
+    release = 7;
+    EXPECT_EQ(Tavo_VideoChild_GetFrameByTs(child.get(), &release, 1060), nullptr);
+    EXPECT_EQ(release, 0);
+    EXPECT_EQ(child.Released(), (std::vector<uint64_t>{1000, 1020, 1040, 1060}));
+    EXPECT_EQ(child.Queue(), (std::vector<uint64_t>{1080}));
 }
 
 }  // namespace
